The helpers that build and check the test pictures do far more work per pixel than the tests need. Generating a BMP file allocates a separate buffer for each row and copies it. The noise pictures are filled with one `setPixel` call per pixel. The two reference conversions walk the image column by column and recompute the same colour measures repeatedly. This makes larger pictures needlessly expensive to test. Please make these helpers cheaper per pixel, while they still produce the same file bytes, the same noise and the same reference pictures, so that no check changes its meaning.

The cost sits in four helpers: `bmpFile`, the `noise` lambda, `referenceMean` and `referenceNeighbours`. Each of them runs a loop over every pixel, so any overhead inside that loop is multiplied by the picture's area. None of them is wrong today. The problem is that they pay for function calls, allocations and repeated arithmetic that the result does not require.

In `bmpFile`, the output array `out` starts empty and grows as the header bytes are appended. Every picture row then gets its own `QByteArray row(rowSize, '\0')`, which is filled through the non-const index operator and finally copied into `out`. That means one temporary allocation and one copy per row, plus a detach check on each indexed write. The total size is already known as `offset + rowSize * h`, so none of this is necessary.

I reserve that total up front, append all the pixel bytes as zeros after the palette, and let `row` be a plain `char*` into `out`. The pointer starts at `offset` and advances by `rowSize` after each row. Since `row[...]` means the same on a pointer as on the array, the code that packs the pixels can stay as it is. With a `rowSize` of 32 and an `h` of 3, the present code creates three 32-byte temporaries and copies 96 bytes. The new code appends 96 zero bytes once and writes into them directly.

Two details need care in `bmpFile`. The padding bytes must remain 0, and they do, because the whole pixel area is zero-filled before any pixel is written. The pointer must also be taken only after the zeros are appended, since an append may move the buffer. The row order does not change either: `y` still runs down from `h - 1`, so the bottom row lands first.

`referenceMean` calls `GetPixelColor` twice for every pixel, once for the sum and once for the comparison with the mean. For a 130 by 9 picture that is 2340 calls where 1170 are enough. It also has `x` in the outer loop, while `QImage` stores its pixels row by row, so consecutive reads jump from one scan line to the next. I keep the scores from the first pass in a vector and let the second pass only compare them, with both passes in row order.

Changing the summation order is safe here. `GetPixelColor` returns integers of at most 195075, and a double holds sums of such integers exactly at any picture size these tests could use, so the mean is bit for bit the same. For a picture of one black and one white pixel, the scores are 0 and 195075 and the mean is 97537.5 in either order. The black pixel is below the mean and becomes `kBlack`, and the white one becomes `kWhite`, both now and afterwards.

`referenceNeighbours` is the most expensive of the four. For each interior pixel it calls `img.pixel` and `ColorToInt` nine times, eight for the neighbours and one for the pixel itself. A 130 by 9 picture has 128 by 7, or 896, interior pixels, which gives 8064 calls of each in that step. It also stores its decisions in a vector of vectors, with one allocation per column, and then makes another pass over the image to write them out.

I compute the channel sum of each pixel once, into a flat vector laid out row after row, which takes 1170 `ColorToInt` calls for the same picture. The neighbour loop then only adds integers from that vector. Because the sums come from the input before any output pixel is decided, the rule that neighbours are read from the unchanged picture still holds. The decision can therefore go straight into the output, and the intermediate table is no longer needed.

The edge rules have to keep their precedence. Row 0 and column 0 use the grey threshold even when they are also the last row or column, as in a picture one pixel wide, so that test comes first. The remaining pixels on the last row and column are white, and the rest use the neighbour comparison. As an example, take a 3 by 3 picture whose eight outer pixels each sum to 300. A centre of 300 compares 2400 with 2400 and turns white, and a centre of 299 compares 2392 with 2400 and turns black, under both versions.

I considered a sliding window for the neighbour sum, which would save more additions. I decide against it because this function is a reference for `MonochromeImage2`, and it is only useful while a reader can check it against the stated rule at a glance. The explicit loop over `dx` and `dy` keeps that property, and most of the cost was in fetching the pixels anyway. For the same reason `referenceMean` keeps calling `GetPixelColor` instead of repeating its arithmetic.

The `noise` lambda creates its image as `QImage::Format_ARGB32`, in which a scan line is simply an array of `QRgb`. Writing through a pointer obtained once per row avoids the coordinate check, format dispatch and detach check that `setPixel` performs on each call. The loop order and the way `seed` advances must stay exactly as they are, so that the same pictures come out. The references rely on the same format, and I state that in the comment above them, which also has to stop saying that they work in column order.

No expectation needs to be adjusted, and that is the useful safeguard. The reference pictures are compared with what `MonochromeImage` and `MonochromeImage2` produce, so a slip in the indexing or in an edge rule should show up as a mismatch, particularly on narrow pictures. The generated BMP files probably go through `LoadPicture`, where a misplaced row would change the pixels that are read back. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -61,6 +61,7 @@
     // palette entry.
     const int offset = 14 + 40 + paletteBytes;
     QByteArray out;
+    out.reserve(offset + rowSize * h);
     const auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out.append(char((v >> (8 * i)) & 0xFF));
@@ -87,9 +88,11 @@
     if (bpp <= 8)
         for (QRgb c : palette)
             le(c & 0x00FFFFFFu, 4); // B, G, R, 0
+    // All rows start as zeros and are filled in place, so the padding bytes stay 0.
+    out.append(rowSize * h, '\0');
+    char* row = out.data() + offset;
     // The file stores the bottom row first, so y runs downwards from h - 1.
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(rowSize, '\0');
         for (int x = 0; x < w; ++x) {
             const uint32_t v = value(x, y);
             if (bpp < 8) {
@@ -105,7 +108,7 @@
                     row[x * (bpp / 8) + i] = char((v >> (8 * i)) & 0xFF);
             }
         }
-        out += row;
+        row += rowSize;
     }
     return out;
 }
@@ -439,52 +442,69 @@
     EXPECT_EQ(img.pixel(3, 0), kBlack);
 }
 
-// The two conversions as the algorithm states them, pixel by pixel in column order.
+// The two conversions as the algorithm states them, pixel by pixel in row order. Both take and
+// return Format_ARGB32, where a scan line is an array of QRgb.
 QImage referenceMean(QImage img)
 {
+    const int w = img.width(), h = img.height();
+    // Each pixel is scored once, row after row; the second pass only compares.
+    std::vector<int> scores;
+    scores.reserve(size_t(w) * size_t(h));
     // The sum is kept as a double, so large pictures do not overflow.
     double sum = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            sum += GetPixelColor(img, x, y);
-    const double mean = sum / (double(img.width()) * img.height());
-    QImage out = img;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            out.setPixel(x, y, mean > GetPixelColor(img, x, y) ? kBlack : kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            scores.push_back(GetPixelColor(img, x, y));
+            sum += scores.back();
+        }
+    const double mean = sum / (double(w) * h);
+    QImage out(w, h, QImage::Format_ARGB32);
+    const int* score = scores.data();
+    for (int y = 0; y < h; ++y) {
+        QRgb* dots = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dots[x] = mean > *score++ ? kBlack : kWhite;
+    }
     return out;
 }
 
 QImage referenceNeighbours(QImage img)
 {
     const int w = img.width(), h = img.height();
-    // The table is indexed [x][y] and starts white, so pixels that are never processed read as
-    // white.
-    std::vector<std::vector<uint8_t>> white(size_t(w), std::vector<uint8_t>(size_t(h), 1));
-    for (int x = 1; x < w; ++x)
-        for (int y = 1; y < h; ++y) {
-            // The last row and column are skipped because their 3 x 3 window would reach past the
+    // The channel sums of the unchanged input, row after row. Neighbours are always read from
+    // here, never from results already decided.
+    std::vector<int> sums;
+    sums.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            sums.push_back(ColorToInt(in[x]));
+    }
+    QImage out(w, h, QImage::Format_ARGB32);
+    const int* c = sums.data(); // the sum of the pixel (x, y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QRgb* dots = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, ++c) {
+            // Row 0 and column 0 take the same grey threshold at 128 as SwitchToOneBit.
+            if (x == 0 || y == 0) {
+                dots[x] = qGray(in[x]) < 128 ? kBlack : kWhite;
+                continue;
+            }
+            // The last row and column are white because their 3 x 3 window would reach past the
             // picture.
-            if (x == w - 1 || y == h - 1)
+            if (x == w - 1 || y == h - 1) {
+                dots[x] = kWhite;
                 continue;
+            }
             int s = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
                     if (dx != 0 || dy != 0)
-                        s += ColorToInt(img.pixel(x + dx, y + dy));
-            // Neighbours are always read from the unchanged input, never from results already
-            // decided.
-            white[size_t(x)][size_t(y)] = 8 * ColorToInt(img.pixel(x, y)) < s ? 0 : 1;
+                        s += c[dy * w + dx];
+            dots[x] = 8 * *c < s ? kBlack : kWhite;
         }
-    QImage out = img;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            // Row 0 and column 0 take the same grey threshold at 128 as SwitchToOneBit.
-            if (x == 0 || y == 0)
-                out.setPixel(x, y, qGray(img.pixel(x, y)) < 128 ? kBlack : kWhite);
-            else
-                out.setPixel(x, y, white[size_t(x)][size_t(y)] ? kWhite : kBlack);
-        }
+    }
     return out;
 }
 
@@ -496,16 +516,17 @@
     // alpha varies as well.
     const auto noise = [&](int w, int h, int spread) {
         QImage img(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            QRgb* dots = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 // The base stays within spread / 2 of 128, so spread 4 gives almost flat pictures
                 // and 256 covers the whole range.
                 const int base = 128 + int(seed >> 24) % spread - spread / 2;
-                img.setPixel(x, y,
-                             qRgba(std::clamp(base + int(seed >> 8) % 5, 0, 255), std::clamp(base, 0, 255),
-                                   std::clamp(base - int(seed >> 12) % 5, 0, 255), int(seed & 0xFF)));
+                dots[x] = qRgba(std::clamp(base + int(seed >> 8) % 5, 0, 255), std::clamp(base, 0, 255),
+                                std::clamp(base - int(seed >> 12) % 5, 0, 255), int(seed & 0xFF));
             }
+        }
         return img;
     };
     // The sizes include single pixels, single rows and columns, and 2 x 2, where no pixel has a
